The scene-loading tests are supposed to show that a reload leaves nothing of the previous scene behind, but they judge this mainly by node names, entry counts and camera pose. Loading the same scene twice gives the same names, so entries kept for the old nodes would go unnoticed, and two empty registries compare equal. The missing-scene test never makes sure there was something to clear, and an old camera left after the new one is not found. Tighten these tests so that such leftovers fail them. Keep every existing check, and leave the program unchanged.

The weakest point is the test that loads the same scene twice. It keeps the set of registered names and the number of entries from the first load, then compares both after the second. Because the same scene is loaded both times, the names and the count are equal by design. They describe what is registered, but they do not say which nodes the entries point to.

Suppose the first load registers six nodes. If the registry kept those six entries on reload and failed to take the new ones, the names would be the same set and the count would still be six, so both present comparisons would pass, although the count's message says that nothing survives from the previous load. In the new form the second load is also checked by address. None of the six old nodes is in the scene any more, so each of the six entries fails the scene check.

There is also an empty case. If loading registered nothing at all, `first` would be an empty set and `firstCount` would be 0, and the second load would match both. An assertion that `first` is not empty closes that. It has to be fatal, because everything after it in that test would otherwise compare nothing with nothing.

Comparing addresses has a trap of its own. Once the old nodes are deleted, the allocator may hand the same addresses to the new nodes, and then a stale pointer can look valid. So the test grabs each registered node before the reload and drops it afterwards. While the test holds a reference, the address stays taken and the old node stays readable. This also means that a stale entry fails cleanly when the names are read, instead of reading freed memory.

The check on the registry is needed in two tests, so it belongs in a small helper beside `MaterialsScene`. It collects the addresses of all nodes with `getSceneNodesFromType` and `ESNT_ANY`, then expects every entry's node to be among them and no node to appear twice. It never dereferences an entry, so it is safe even where a node was deleted. The registry describes an entry as one registered node with a list of its materials, so one entry per node is the right expectation, even for a node with several materials.

I considered looking up each registered name with `getSceneNodeFromName` and comparing the result with the entry. That relies on names being unique in the scene, which still has to be checked for the fixture, and it would read the name of a possibly deleted node. Collecting addresses avoids both problems and costs only a few lines.

The test of which meshes are registered gets the same helper call after its comparison of names. A set merges equal names, so a node registered twice leaves that comparison unchanged. I don't compare the entry count with the size of `expected`, because that would again assume unique names, whereas a repeated address is wrong whatever the node is called.

For the second load I also want to know that the old nodes left the scene graph, not only the registry. Testing whether each old node's parent is null looks simpler, but a node whose parent is also held by the test could keep that parent and fail for no good reason. Checking that its address is absent from the collected nodes has no such problem. Together with the helper's check, it means that no old node can still be registered: every entry is in the scene, and no old node is. These loops use only non-fatal expectations, so each grabbed node is dropped even when a check fails.

The missing-scene test expects an empty registry but never establishes that it held anything beforehand. The bench loads a default scene at start, and whether that scene registers nodes probably depends on the project's data. Loading `MaterialsScene` first and asserting that the registry is not empty makes the later check meaningful. With a registry that was never filled, the present test passes on 0 entries; the new one stops at the assertion. If the failed load leaves the old entries in place, the existing emptiness check now catches it.

The camera test moves the old camera to (10, 20, 30) and expects the new one at (0, 0, 0). Resetting the pose of the same camera would satisfy that too. The name lookup at the end returns the first match only, so an old camera later in the tree escapes it. I grab `first` across the reload, then expect `bench.getCamera()` to return a different pointer and the old camera to have no parent. The parent check is sound here because only this one node is held, and a node taken out of the graph has its parent cleared. I drop `first` before the fatal null assertion on the new camera, so a failure there leaks nothing.

The comment saying that `first` is not used after the reload becomes false, so it has to change, and the comment on the name lookup should say which check covers the case it misses. Nothing in the program changes: the tests use the bench's existing accessors and Irrlicht calls. What remains to confirm is that the suite passes under the null device, since holding nodes through a reload is new for these tests. I expect it to, because the reference counts balance before the bench goes away.

@@ -13,6 +13,30 @@
 namespace
 {
 const char* const MaterialsScene = "fixtures/scene_loading/materials.xml";
+
+//! The addresses of all nodes in the scene graph.
+std::set<scene::ISceneNode*> nodesInScene(scene::ISceneManager* smgr)
+{
+	core::array<scene::ISceneNode*> found;
+	smgr->getSceneNodesFromType(scene::ESNT_ANY, found);
+	std::set<scene::ISceneNode*> nodes;
+	for (u32 i = 0; i < found.size(); ++i)
+		nodes.insert(found[i]);
+	return nodes;
+}
+
+//! Expects every registry entry to stand for a node in the scene, and no two for the same node.
+//! Only addresses are compared, so an entry whose node is already deleted fails without being read.
+void expectOneEntryPerSceneNode(const orbelix::shaders::COrbelixShaders& shaders, scene::ISceneManager* smgr)
+{
+	const std::set<scene::ISceneNode*> inScene = nodesInScene(smgr);
+	std::set<scene::ISceneNode*> seen;
+	for (const orbelix::shaders::SNodeEntry& entry : shaders.getNodes())
+	{
+		EXPECT_EQ(inScene.count(entry.node), 1u) << "a registered node is not in the scene";
+		EXPECT_TRUE(seen.insert(entry.node).second) << "a node is registered twice";
+	}
+}
 }
 
 TEST_F(NullDeviceTest, OnlyVisibleMeshesWithSolidOrAlphaMaterialsAreRegistered)
@@ -29,6 +53,9 @@
 	EXPECT_EQ(registeredNodeNames(*bench.getShaders()), expected)
 		<< "hidden meshes, meshes in hidden groups, add-colour and lightmap materials stay out";
 
+	// The set merges equal names, so repeated and left-over entries are looked for by address.
+	expectOneEntryPerSceneNode(*bench.getShaders(), m_pSmgr);
+
 	// Materials that are not registered keep their type.
 	EXPECT_EQ(m_pSmgr->getSceneNodeFromName("add_colour")->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
 	EXPECT_EQ(m_pSmgr->getSceneNodeFromName("lightmap")->getMaterial(0).MaterialType, video::EMT_LIGHTMAP);
@@ -42,15 +69,38 @@
 	// The count is kept beside the names because a set merges equal names: a node registered twice
 	// would leave the set unchanged but raise the count.
 	const size_t firstCount = bench.getShaders()->getNodes().size();
+	ASSERT_FALSE(first.empty()) << "two empty registries would compare equal";
+
+	// The first load's nodes are held through the reload, so that no new node can take the address
+	// of an old one and pass for it, or the other way round.
+	std::vector<scene::ISceneNode*> previous;
+	for (const orbelix::shaders::SNodeEntry& entry : bench.getShaders()->getNodes())
+	{
+		entry.node->grab();
+		previous.push_back(entry.node);
+	}
 
 	COrbelixShaderTestProbe::reloadScene(bench, MaterialsScene);
 	EXPECT_EQ(registeredNodeNames(*bench.getShaders()), first);
 	EXPECT_EQ(bench.getShaders()->getNodes().size(), firstCount) << "nothing survives from the previous load";
+
+	// Every entry is in the scene and no old node is, so no entry stands for an old node.
+	expectOneEntryPerSceneNode(*bench.getShaders(), m_pSmgr);
+	const std::set<scene::ISceneNode*> inScene = nodesInScene(m_pSmgr);
+	for (scene::ISceneNode* node : previous)
+	{
+		EXPECT_EQ(inScene.count(node), 0u) << node->getName() << " of the previous load is still in the scene";
+		node->drop();
+	}
 }
 
 TEST_F(NullDeviceTest, AMissingSceneLeavesOnlyTheCamerasAndTheFrustum)
 {
 	COrbelixShaderTest bench(m_pDevice);
+	// Fills the registry first, so that the failed load has something to clear.
+	COrbelixShaderTestProbe::reloadScene(bench, MaterialsScene);
+	ASSERT_FALSE(bench.getShaders()->getNodes().empty());
+
 	COrbelixShaderTestProbe::reloadScene(bench, "data/scenes/no_such_scene.xml");
 
 	EXPECT_TRUE(bench.getShaders()->getNodes().empty());
@@ -87,15 +137,22 @@
 	// Moves the old camera off the origin, so that a pose carried over by the reload would differ
 	// from the (0, 0, 0) expected below.
 	first->setPosition(core::vector3df(10, 20, 30));
+	// Held through the reload, so that the new camera cannot take its address and its parent can
+	// still be read.
+	first->grab();
 
 	COrbelixShaderTestProbe::reloadScene(bench, MaterialsScene);
-	// Fetched again because the reload replaces the camera; first is not used past this point.
+	// Fetched again because the reload replaces the camera.
 	scene::ICameraSceneNode* camera = bench.getCamera();
+	EXPECT_NE(camera, first) << "a new camera, not the old one reset";
+	EXPECT_EQ(first->getParent(), nullptr) << "the old camera is out of the scene";
+	// first is not used past this point.
+	first->drop();
 	ASSERT_NE(camera, nullptr);
 	EXPECT_EQ(m_pSmgr->getActiveCamera(), camera);
 	EXPECT_EQ(camera->getPosition(), core::vector3df(0, 0, 0)) << "the old pose is not carried over";
 	EXPECT_TRUE(camera->isDebugObject());
 	// A search by name returns the first match in the tree, so an old camera left ahead of the new
-	// one would be found here instead.
+	// one would be found here instead; one left after it is caught by the parent check above.
 	EXPECT_EQ(m_pSmgr->getSceneNodeFromName("ShaderTestCamera"), camera);
 }
